After Delete tank removes a tank, the later tanks move down one number, but the tanks remembered for Fill/position and Calibrations keep their old numbers or jump to tank 1. The user can then edit or calibrate the wrong tank. The remembered numbers should stay with their tanks when an earlier tank is deleted, and should not change when the deletion is taken back.

At present delete_tank calls delete_tank_rows(number - 1) and then only checks whether tank_remembered.fill_tank and tank_remembered.calibration_tank are greater than the new hull.tanks.count. That check keeps the numbers in range, but it ignores which tank was deleted. delete_tank_rows moves the later tanks' records down by one, so a remembered number above the deleted one now either names the following tank or is past the end and becomes 1.

Take four tanks, with fill_tank at 3 and calibration_tank at 4, and delete tank 1. The count becomes 3. Under the present lines 3 is not greater than 3, so fill_tank stays 3, which is now the former tank 4. calibration_tank is 4, greater than 3, so it becomes 1, which is the former tank 2. With the new lines fill_tank becomes 2 and calibration_tank becomes 3, and both still name the tanks the user last chose.

I put the rule in one helper, remembered_after_delete, because both numbers need the same treatment. It lowers a number greater than the deleted one by one, and then applies the existing fallback to 1. The order matters: testing the range first would send the last tank's number to 1 before it could be lowered. A stale number that was already past the old table is still past the new one after it is lowered by one, so it still falls back to 1. If the remembered tank is itself the deleted one, its number is not greater than the deleted number, so the present result holds: it names the tank that moved into its place, or 1 if the last tank was deleted. I could reset to 1 in that case too, but that would change behaviour without helping the user follow a tank.

The position of step.keep_if_changed() matters as well. It can take a command back when the resulting design would not read again or no longer evaluates, and it then returns false with the design as it was before. The present lines have already changed the remembered numbers by that point. I therefore call it first and renumber only when it returns true, so a refused deletion leaves both numbers alone. The helper reads hull.tanks.count after that call, and for a deletion that is kept this is the shortened count. A later undo of a kept deletion probably does not restore the remembered numbers, since they are not part of the hull file. In that case a dialog whose number was lowered starts on the tank just before, and one whose number fell back to 1 starts on tank 1, but still on a valid one.

A test should pin down the four-tank example for both numbers, a remembered number below the deleted one staying put, and deletion of the remembered tank both in the middle and at the end of the table. It should also delete the only tank, where the count becomes 0 and both numbers must be 1, and cover a deletion refused by the design evaluation check, after which both numbers are unchanged.

@@ -50,6 +50,18 @@
                          "Is it the one you want to delete?", ""}};
     // Only answer 1 confirms; any other answer keeps the tank.
     return ui_dialog(box) == 1;
+}
+
+// The number a remembered tank goes by once tank `deleted` is gone from the table; both count
+// from 1.
+int16_t remembered_after_delete(int16_t remembered, int16_t deleted) {
+    // The tanks behind the deleted one have moved down by one, so their numbers do too. The
+    // deleted tank's own number now means the tank that took its place.
+    if (remembered > deleted) --remembered;
+    // A number past the shortened table falls back to tank 1: the deleted tank was the last one,
+    // or the number was past the table before.
+    if (remembered > hull.tanks.count) return 1;
+    return remembered;
 }
 
 // The records as the indexed dialog edits them: one array per field.
@@ -123,10 +135,11 @@
     if (number < 1 || number > hull.tanks.count) return;
     if (!delete_confirmed(number - 1)) return;
     delete_tank_rows(number - 1);
-    // The remembered tanks count from 1; one now past the shortened table falls back to tank 1.
-    if (tank_remembered.fill_tank > hull.tanks.count) tank_remembered.fill_tank = 1;
-    if (tank_remembered.calibration_tank > hull.tanks.count) tank_remembered.calibration_tank = 1;
-    step.keep_if_changed();
+    // A deletion that is taken back leaves every tank its number, so the remembered ones stay.
+    if (!step.keep_if_changed()) return;
+    // Fill/position and Calibrations go on showing the tanks they showed before.
+    tank_remembered.fill_tank = remembered_after_delete(tank_remembered.fill_tank, number);
+    tank_remembered.calibration_tank = remembered_after_delete(tank_remembered.calibration_tank, number);
 }
 
 void fill_tanks() {
